The update manifest tests treat an empty result as "the check is off", but they compare only the resolved text. No test here confirms that the update check itself then reports that it is not configured. The table also covers a build without a default address only when neither an argument nor the environment gives one. Please cover that build with an argument, an environment value and blank or empty values as well, and confirm that the check is off where no address results. Blank addresses should be tested directly too. The tests must not send any request.

The parameterised test calls ResolveUpdateManifestURL with the arguments, environment value and default of a case, and compares the result with Expected. The comment on TResolveCase says that an empty Expected is how the cases express a check that is switched off or has no default. That is a statement about the update check, but the assertion is about a string. The step from an empty string to a check that does nothing is assumed and not tested.

The step has a documented counterpart in the program. uUpdateChecker.h declares CheckForUpdate and says that an address which is empty after trimming gives ucsNotConfigured, with no request. It also says that ErrorMessage is empty unless the status is ucsFailed, and that LatestVersion is empty until a manifest was read. Those three statements are enough to test the meaning of an empty Expected without a server, and they are what a user who switches the check off relies on.

The second gap is in the table. NoDefaultInThisBuild passes no arguments, an empty environment value and an empty default, and expects an empty result. That shows what happens when nothing is available, but it does not show that such a build can still be given an address. A resolver that returned early on an empty default would pass NoDefaultInThisBuild, although it would ignore an argument or a variable that the user had set. The precedence rule in the header gives no such exception, so cases with an empty default follow directly from it.

I want one helper, ExpectCheckIsOff, which takes an address and asserts what the check reports for it. The alternative is to write the status assertion inside the parameterised test, but the build's default and the process environment can also yield no address, and those belong to separate tests. With a helper, all of them mean the same thing by "off". I place it above TResolveCase, so that the comment there can say what the check must report.

The main danger is that a test which is supposed to stay offline starts to make requests. Suppose the resolver had a defect and returned the environment's address for an empty argument. Passing that result to CheckForUpdate would attempt a real request and could wait for the connection time-out, which the header gives as 5000 ms. The helper therefore first asserts that the address holds nothing but spaces, tabs and newlines. ASSERT_EQ returns from the helper when this fails, so CheckForUpdate is not reached, and the failure message names the address that would have been requested.

CheckForUpdate has two overloads, and the one with a THttpCancellation pointer accepts null. I call both with a fresh TUpdateInfo each, because the header describes the second as the same check with cancellation added, and a shortcut for a blank address could exist in one and be missing in the other. A fresh structure also means that an empty LatestVersion is not left over from the other call. I leave CurrentVersion alone: the header says that it is set after a check, and whether an unconfigured call counts as one is probably so but not spelled out.

In the parameterised test I keep the result in a local variable, so that the string that is compared is also the string that the check receives. The comparison with Expected stays an EXPECT_EQ. The helper is called only when Expected is empty, because the cases with an address would otherwise contact it. The condition looks at Expected and not at the result, so a result that is wrongly filled still reaches the helper and is stopped there by its first assertion.

NoDefaultInThisBuild shows the difference. Under the present lines the resolver returns an empty string, the comparison succeeds and the test ends. Under the new lines the same comparison succeeds, and both overloads must then return ucsNotConfigured with an empty LatestVersion and an empty ErrorMessage. For a new case with the argument "--update-manifest=", a filled environment value and an empty default, the expected result is again empty, because an empty argument switches the check off even though the environment offers an address.

The other new cases use the same empty default. A blank environment value of a space, a tab and a newline must count as unset, which leaves no address. An environment value with a space on each side must come back trimmed. An argument must be used when it is the sole source, and it must win when the environment is filled as well. These four and the empty argument cover the two sources that can act in a build without a host.

DefaultUpdateManifestURLTest compares the default with a text built from QV_TEST_UPDATE_HOST, and that text is empty when the host is empty. In that build I also pass the default to the helper. The process test gets the same treatment after unsetenv: if the default is empty, the address resolved for this process must leave the check off. Both steps depend on the build and do nothing when a host is configured, which is acceptable because the table exercises the empty default in any build.

One direct test remains. The header promises ucsNotConfigured for an address that is empty after trimming, while the resolver trims the values it takes from arguments and the environment, so the resolver cases hand the check an empty string and not a blank one. A short loop over an empty string and three blank ones covers the check's own trimming, with a trace that gives the length, since blanks are hard to read in a failure message. It stands before the process test, so the opening comment's remark that the last test changes the environment variable stays true. That comment also needs a sentence about the calls to the check.

@@ -3,7 +3,10 @@
  * arguments, environment value and default explicitly, so those cases depend neither on how the
  * program was started nor on its environment. Two further tests cover the values a real process
  * uses: the default that follows from the build's host, and the environment variable, which the
- * last test changes for the whole process.
+ * last test changes for the whole process. When a table case, the build's default or the unset
+ * variable yields no address, the test also calls the check itself, which must then report that it
+ * is not configured. One more test passes blank addresses to the check directly. No test here sends
+ * a request.
  */
 #include "uUpdateChecker.h"
 
@@ -18,8 +21,26 @@
 // shows that the default was used.
 constexpr const char* kBuiltIn = "https://updates.test/quorvane/latest.json";
 
+// Expects the check to report that it is not configured, for an address that is empty or blank. Any
+// other address would make the check send a request, so the helper fails before it calls the check.
+void ExpectCheckIsOff(std::string_view address) {
+    ASSERT_EQ(address.find_first_not_of(" \t\n"), std::string_view::npos)
+        << "the check would request \"" << address << "\"";
+    TUpdateInfo info;
+    EXPECT_EQ(CheckForUpdate(address, info), ucsNotConfigured);
+    // Nothing was read and nothing failed, so neither a version nor an error text may appear.
+    EXPECT_EQ(info.LatestVersion, "");
+    EXPECT_EQ(info.ErrorMessage, "");
+    // The overload with a cancellation must agree; null means that the call is not cancellable.
+    TUpdateInfo cancellableInfo;
+    EXPECT_EQ(CheckForUpdate(address, cancellableInfo, nullptr), ucsNotConfigured);
+    EXPECT_EQ(cancellableInfo.LatestVersion, "");
+    EXPECT_EQ(cancellableInfo.ErrorMessage, "");
+}
+
 // Environment holds the variable's value, not its name. An empty Expected means that no address
-// results, which is how the cases express a check that is switched off or has no default.
+// results, which is how the cases express a check that is switched off or has no default. The check
+// itself must then report that it is not configured.
 struct TResolveCase {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -35,7 +56,12 @@
     const TResolveCase& c = GetParam();
     // The parameters are in order of precedence: an argument wins over the environment, and the
     // environment over the default.
-    EXPECT_EQ(ResolveUpdateManifestURL(c.Arguments, c.Environment, c.Default), c.Expected);
+    const std::string address = ResolveUpdateManifestURL(c.Arguments, c.Environment, c.Default);
+    EXPECT_EQ(address, c.Expected);
+    // Only without an address: the check would contact any other one.
+    if (std::string_view(c.Expected).empty()) {
+        ExpectCheckIsOff(address);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +69,23 @@
     ::testing::Values(
         TResolveCase{"DefaultWhenNothingElse", {}, "", kBuiltIn, kBuiltIn},
         TResolveCase{"NoDefaultInThisBuild", {}, "", "", ""},
+        TResolveCase{"BlankEnvironmentWithoutDefault", {}, " \t\n", "", ""},
+        TResolveCase{"EnvironmentWithoutDefault", {}, " http://env.test ", "", "http://env.test"},
+        TResolveCase{"ArgumentWithoutDefault",
+                     {"--update-manifest=http://a.test/m"},
+                     "",
+                     "",
+                     "http://a.test/m"},
+        TResolveCase{"ArgumentBeatsEnvironmentWithoutDefault",
+                     {"--update-manifest=http://a.test/m"},
+                     "http://env.test",
+                     "",
+                     "http://a.test/m"},
+        TResolveCase{"EmptyArgumentSwitchesOffWithoutDefault",
+                     {"--update-manifest="},
+                     "http://env.test",
+                     "",
+                     ""},
         TResolveCase{"EnvironmentTrimmed",
                      {"--autostart"},
                      " \thttp://127.0.0.1:1/m.json \n",
@@ -91,6 +134,19 @@
 TEST(DefaultUpdateManifestURLTest, FollowsTheBuildHost) {
     const std::string host = QV_TEST_UPDATE_HOST;
     EXPECT_EQ(DefaultUpdateManifestURL(), host.empty() ? "" : "https://" + host + "/quorvane/latest.json");
+    // A build without a host has no address of its own, so its default leaves the check off.
+    if (host.empty()) {
+        ExpectCheckIsOff(DefaultUpdateManifestURL());
+    }
+}
+
+// The check trims the address itself, so blanks count as no address even when no resolver ran.
+TEST(UpdateCheckWithoutAddressTest, BlankAddressIsNotConfigured) {
+    for (const char* address : {"", " ", "\t\n", " \t \n "}) {
+        // Blanks are hard to read in a failure message; the length tells the addresses apart.
+        SCOPED_TRACE(::testing::Message() << "address length " << std::string_view(address).size());
+        ExpectCheckIsOff(address);
+    }
 }
 
 // This test program is started without "--update-manifest=", so the environment decides.
@@ -105,6 +161,10 @@
     // Also leaves the variable unset for tests that run later in this process.
     ASSERT_EQ(::unsetenv("QUORVANE_UPDATE_MANIFEST_URL"), 0);
     EXPECT_EQ(ResolveUpdateManifestURL(), DefaultUpdateManifestURL());
+    // In a build without a host no source is left now, so this process has no check to make.
+    if (DefaultUpdateManifestURL().empty()) {
+        ExpectCheckIsOff(ResolveUpdateManifestURL());
+    }
 }
 
 } // namespace
